SequenceAnswered6 should report a sequence for a destination-unreachable or time-exceeded report only when that report quotes an ICMPv6 echo request. Today it checks the length and then reads two bytes at a fixed offset, so a report about a UDP datagram, or about an echo reply this host sent, yields a number that is no sequence of a request. Callers use the result to pick the pending request to examine, so it should mean what it says. Such reports should give no sequence. Reports quoting an echo request, and the answers from ExamineDatagram6, must stay as they are.

SequenceAnswered6 is the first sort for incoming ICMPv6 datagrams: it says which sequence a datagram would answer. For a report of type 1 or 3 it requires 56 bytes, which covers the report's own 8-byte header, the quoted 40-byte IPv6 header and 8 bytes of the quoted message. It then returns the two bytes at offset 54. Nothing between the length check and the read asks what the quoted message is.

That is the bug. Offset 54 holds a sequence only if the quoted datagram is an IPv6 datagram whose payload is an ICMPv6 echo request. Unreachable reports are also sent for UDP and TCP traffic, and for this host's own echo replies to somebody else's ping. In those cases the function returns an unrelated field as if it were a sequence of ours.

Take a 60-byte unreachable report that quotes a UDP datagram: the quoted next-header byte is 17, and the last two bytes of the 8-byte UDP header, its checksum, are 0x07 0x00. The present code passes the type and length checks and returns 7, because the low byte is read first. With the new check the next-header byte is not 58, so the result is std::nullopt. If the report instead quotes an echo request whose sequence bytes are 0x34 0x12, both the present and the new code return 0x1234.

The damage is limited, and I should be honest about that. ExamineDatagram6 makes the real decision through QuotesOurRequest, which already checks the version nibble, the next header, the destination, the type and our numbers. So a UDP report that happens to yield 7 is not accepted as the answer to request 7. Still, icmp_socket.cpp uses the returned sequence before it calls ExamineDatagram6, probably to look up the pending request, and a function that invents a sequence misleads that step and anyone else who relies on it.

The checks I need already exist inside QuotesOurRequest, mixed with the comparison against the expectation. I could copy the version, next-header and type tests into SequenceAnswered6, but then two places would describe the same quoted layout and could drift apart again, which is how this gap looks today. Instead I separate the question of whether the report quotes an echo request at all from the question of whether that request is ours. QuotedEchoRequest answers the first and returns a pointer to the quoted echo header, or nullptr. QuotesOurRequest builds on it and adds the destination and the numbers.

Calling QuotesOurRequest from SequenceAnswered6 is not an option, since it needs an EchoExpectation and the sequence is what selects the expectation in the first place. For the same reason the first sort cannot test the identifier or the destination. A report about another program's echo request therefore still yields that request's sequence, and ExamineDatagram6 remains the place that turns it down.

I let the helper take the whole report from its ICMPv6 header on, rather than the part after it. SequenceAnswered6 holds the datagram in that form already, and ExamineDatagram6 no longer has to shift the pointer and subtract the header size at the call. The two sizes this needs become constants beside kIcmpHeaderSize: kQuotedEchoStart is 48 and kShortestReport is 56.

The boundary does not move. QuotesOurRequest refuses fewer than 48 bytes after the 8-byte header, which is the same as refusing a whole report shorter than 56 bytes, and SequenceAnswered6 uses 56 today as well. A 55-byte report is refused by both functions and a 56-byte one is considered. The length test still comes before any quoted byte is read, so every read stays within the given bytes. For ExamineDatagram6 the same conditions are joined by a logical and, only split over two functions, so its result is the same for any input.

The remark that our requests carry no extension header still matters, because it is why the echo header can be expected directly after the fixed header. It moves to the helper. A quoted datagram with an extension header in front of its ICMPv6 part has a different next-header value, so QuotesOurRequest refuses it today and SequenceAnswered6 now gives nothing for it either. That is consistent, since no request of ours looks like that.

A test should start from a valid 56-byte report with a known sequence and check that it is returned for types 1 and 3. Then it should change one property at a time and expect std::nullopt: version nibble 4, next header 17, quoted type 129, and a length of 55. Running ExamineDatagram6 on the valid report with a matching expectation, and again with a different destination, would pin down that the split leaves its decision alone. A report quoting an echo request with a foreign identifier should still yield its sequence from SequenceAnswered6, so that nobody mistakes the first sort for the final decision.

@@ -2,7 +2,8 @@
  * Builds ICMPv6 echo requests and decides whether a received datagram or error-queue report
  * answers a given request. Incoming datagrams start at their ICMPv6 header, with no IPv6 header in
  * front. Echo replies are matched on source, identifier and sequence. Unreachable and
- * time-exceeded reports are matched on the request they quote. ExamineDatagram6 and
+ * time-exceeded reports are matched on the request they quote, so a report that quotes anything but
+ * an ICMPv6 echo request answers nothing and has no sequence. ExamineDatagram6 and
  * ExamineErrorQueueReport6 both return an IcmpAnswer with status, type, sequence, TTL, source and
  * byte count.
  */
@@ -15,6 +16,10 @@
 
 constexpr std::size_t kIpv6HeaderSize = 40;
 constexpr std::size_t kIcmpHeaderSize = 8;
+// In a report, the quoted echo header follows the report's own header and the quoted IPv6 header.
+constexpr std::size_t kQuotedEchoStart = kIcmpHeaderSize + kIpv6HeaderSize;
+// The shortest report that still quotes a whole echo header.
+constexpr std::size_t kShortestReport = kQuotedEchoStart + kIcmpHeaderSize;
 // The IPv6 next-header value that marks ICMPv6.
 constexpr std::uint8_t kNextHeaderIcmpv6 = 58;
 
@@ -43,24 +48,38 @@
     return address;
 }
 
-// The part of a report after its ICMPv6 header: the IPv6 header of the
-// datagram it refers to, then at least the first 8 bytes of our request.
+// The echo header of the request that a report quotes, or null if the report
+// is too short or quotes anything else. `bytes` is the whole report: its
+// ICMPv6 header, the IPv6 header of the datagram it refers to, then at least
+// the first 8 bytes of that datagram's payload.
 // A request of ours carries no extension header, so the quoted one follows
 // the fixed header directly.
-bool QuotesOurRequest(const std::uint8_t* quote, std::size_t length,
+const std::uint8_t* QuotedEchoRequest(const std::uint8_t* bytes, std::size_t length)
+{
+    if (length < kShortestReport) {
+        return nullptr;
+    }
+    const std::uint8_t* quote = bytes + kIcmpHeaderSize;
+    // The top nibble of the quoted header's first byte is its version, and byte 6 is its
+    // next-header field.
+    if ((quote[0] >> 4) != 6 || quote[6] != kNextHeaderIcmpv6) {
+        return nullptr;
+    }
+    const std::uint8_t* echo = bytes + kQuotedEchoStart;
+    return echo[0] == kTypeEchoRequest ? echo : nullptr;
+}
+
+// Whether the echo request quoted in a whole report is the expected one.
+bool QuotesOurRequest(const std::uint8_t* bytes, std::size_t length,
                       const EchoExpectation& expected)
 {
-    // The length must cover a 40-byte header plus the 8-byte echo header, and the top nibble of
-    // the first byte must be version 6.
-    if (length < kIpv6HeaderSize + kIcmpHeaderSize || (quote[0] >> 4) != 6) {
+    const std::uint8_t* echo = QuotedEchoRequest(bytes, length);
+    if (echo == nullptr) {
         return false;
     }
-    const std::uint8_t* echo = quote + kIpv6HeaderSize;
-    // Byte 6 of the quoted header is its next-header field, and bytes 24 to 39 hold its
-    // destination address.
-    return quote[6] == kNextHeaderIcmpv6 &&
-           IpAddress(AddressAt(quote + 24)) == expected.destination &&
-           echo[0] == kTypeEchoRequest && CarriesOurNumbers(echo, expected);
+    // Bytes 24 to 39 of the quoted IPv6 header hold its destination address.
+    return IpAddress(AddressAt(bytes + kIcmpHeaderSize + 24)) == expected.destination &&
+           CarriesOurNumbers(echo, expected);
 }
 
 ReplyKind KindOfReport(std::uint8_t type)
@@ -95,13 +114,13 @@
     if (bytes[0] != kTypeUnreachable && bytes[0] != kTypeTimeExceeded) {
         return std::nullopt;
     }
-    // A report has an 8-byte header, then the quoted 40-byte IPv6 header, then the quoted echo
-    // header. Its sequence lies at offset 54, so at least 56 bytes are required.
-    const std::size_t echoStart = kIcmpHeaderSize + kIpv6HeaderSize;
-    if (length < echoStart + kIcmpHeaderSize) {
+    // A report may quote any datagram this host sent. Only a quoted echo request has a sequence
+    // that an answer could be for; in a UDP datagram the same bytes are the checksum.
+    const std::uint8_t* echo = QuotedEchoRequest(bytes, length);
+    if (echo == nullptr) {
         return std::nullopt;
     }
-    return LittleEndian16(bytes + echoStart + 6);
+    return LittleEndian16(echo + 6);
 }
 
 std::optional<IcmpAnswer> ExamineDatagram6(const std::uint8_t* bytes, std::size_t length,
@@ -130,7 +149,7 @@
         return answer;
     case kTypeUnreachable:
     case kTypeTimeExceeded:
-        if (!QuotesOurRequest(bytes + kIcmpHeaderSize, length - kIcmpHeaderSize, expected)) {
+        if (!QuotesOurRequest(bytes, length, expected)) {
             return std::nullopt;
         }
         answer.status = KindOfReport(bytes[0]);
